Saving the peak-finding page can overwrite settings of algorithms the user did not touch. If Apex, Centroid and Sum have different peak widths and only the signal-to-noise threshold is changed, saving gives all three the width shown for the chosen algorithm. The baseline flag of Apex and Centroid is lost in the same way. A peak width or baseline flag that the user has left alone should not spread to the other algorithms, even after repeated saves. A newly entered value should still reach every algorithm that uses it, and outside find mode the baseline flag should still be stored as off.

SaveData writes the algorithm-specific members into the record without asking whether they changed. m_dPeakWidth goes to m_Apex, m_Centroid and m_Sum, and m_bBaseline goes to m_Apex and m_Centroid, whichever algorithm is chosen. The comment above these assignments says so openly: a width of 0.2 entered for Centroid is also stored for Apex and Sum. That is reasonable for a value that was entered, but the same assignments run when the user changed something else entirely.

The cause is that one member stands for several record fields. After loading, m_dPeakWidth can hold only one of the three widths, and the comments at kAlgorithms and in SetParams explain which: the sets are loaded in table order, a later entry overrides an earlier one, and the chosen algorithm's set is loaded again at the end. The other widths then exist only in the record, and the unconditional write destroys them. The page class promises that values the user has not changed are never written, so this is a defect and not merely a simplification.

Take a record with Centroid chosen and peak widths of 0.1 for Apex, 0.2 for Centroid and 0.3 for Sum. The user changes the signal-to-noise threshold and saves. Under the present lines m_dPeakWidth is 0.2, so all three sets end with 0.2, and the 0.1 and the 0.3 are gone. Under the new lines the loaded width is 0.2 and the member is still 0.2, so only the chosen Centroid set receives it, while Apex keeps 0.1 and Sum keeps 0.3.

If the user types 0.5 instead, the member differs from the loaded 0.2, and 0.5 goes to all three sets, exactly as it does today. I want to keep this sharing, because the present comment describes it as intended. Writing the width only to the chosen set would be shorter, but it would also lose a width that was entered under Apex before a switch to QUIL, since the QUIL set has no such field.

To recognise an untouched value I need the value the page was loaded with. The record passed to SaveData still holds it, as long as I read it before the first assignment. LoadedSharedValues therefore takes the record and its own m_iPeakFinderAlgorithm, and it is called just before that field is replaced by m_iAlgorithm. This keeps the fix inside SaveData and needs no additional state in the page.

LoadedSharedValues has to give the same answer as the loading code. For Apex and Centroid it returns that set's own width and flag. For QUIL, Sum or an unknown algorithm it returns the width of Sum and the flag of Centroid, because these are the last entries in kAlgorithms that have such a value. This makes the table order matter in a second place, so the comment at the table has to mention it; otherwise someone could reorder the entries and break the comparison unnoticed.

The chosen algorithm's set always receives the member, even when the value is unchanged. This matters after a switch: if the record says Centroid with 0.2 and the user selects Apex, the page probably goes on showing 0.2, and what it shows should be what Apex gets. Sum and Centroid are not chosen in that case, so they keep their own widths. The baseline flag follows the same rule, restricted to the two sets that have it.

Outside eFindMode the baseline flag is not the user's to choose; the page most likely forces it to false when it loads. A plain comparison would then leave a true flag in Apex whenever Centroid was loaded with false. I therefore treat any mode other than eFindMode as a reason to write both flags, which keeps the present result for that mode.

Saving more than once needs care, because Apply can save while the page stays open. Suppose the record has Apex chosen with 0.1 and Sum with 0.3, and the user switches to QUIL and applies. No width is written, but the record now says QUIL, for which the loaded width is the 0.3 of Sum, while the member still holds 0.1. A second save would take 0.1 for a new entry and write it to all three sets. For this reason SaveData ends by setting both shared members to what LoadedSharedValues gives for the record just written. Where the chosen set uses the value, this changes nothing; otherwise the page holds what it would hold if it were opened again.

The width also passes through the text of an edit, and that text probably keeps a limited number of digits. An exact comparison could then report a change for a value nobody touched. SameWidth therefore accepts a relative difference of up to 1e-9, far below anything a user would enter on purpose, and two zero widths compare as equal. It uses std::abs for doubles, so the file needs the cmath header.

The remaining specific values need no condition. m_dPercentHeight belongs to Centroid alone, and m_dQualityFactorThreshold, m_BuildingBlock, m_bFragments and m_dFragmentPeakWidth each have one field in the QUIL set. Writing them back cannot overwrite another algorithm's setting, and a percentage typed under Centroid before a switch to Apex should still be saved.

Tests should start from a record with three different widths and opposite baseline flags, because equal values hide the defect. One case changes only a threshold and expects the other sets untouched, and another enters a new width and expects it in all three. A third switches from Apex to QUIL, saves twice and expects all three widths unchanged. A fourth loads the page in edit mode with one baseline flag set and expects both to be false after a save.

@@ -16,6 +16,7 @@
 #include <cctype>
 #include <cfloat>
 #include <climits>
+#include <cmath>
 
 namespace ui = platform::ui;
 using namespace VEXA::PKMETHODPARAMS;
@@ -32,13 +33,37 @@
     uint32_t text;
 };
 // SetParams loads the sets in this order too, so a later entry overrides an earlier one in the
-// members they share.
+// members they share. LoadedSharedValues below relies on the same order.
 constexpr AlgorithmEntry kAlgorithms[] = {{ePeakFinderApex, 28612},
                                           {ePeakFinderCentroid, 28613},
                                           {ePeakFinderQuil, 28614},
                                           {ePeakFinderSum, 28615}};
 
 constexpr double kLargest = DBL_MAX;
+
+// The values for which several sets share one member of the page.
+struct SharedValues {
+    double peakWidth;
+    ui::BOOL baseline;
+};
+
+// Answers what the shared members hold after a record with this algorithm was loaded. An algorithm
+// that lacks one of the values shows the one loaded last: the width of Sum, the flag of Centroid.
+SharedValues LoadedSharedValues(const CQVMethodMassList& params, int algorithm) {
+    switch (algorithm) {
+    case ePeakFinderApex:
+        return {params.m_Apex.m_dPeakWidth, params.m_Apex.m_bAssureBaselineSubtraction};
+    case ePeakFinderCentroid:
+        return {params.m_Centroid.m_dPeakWidth, params.m_Centroid.m_bAssureBaselineSubtraction};
+    default:
+        return {params.m_Sum.m_dPeakWidth, params.m_Centroid.m_bAssureBaselineSubtraction};
+    }
+}
+
+// The tolerance covers digits that a width may lose on its way through the text of the edit.
+bool SameWidth(double a, double b) {
+    return std::abs(a - b) <= 1e-9 * std::max(std::abs(a), std::abs(b));
+}
 
 // The sizes are compared first because std::equal reads as many characters from b as a has. The
 // casts are needed because std::tolower is undefined for negative char values.
@@ -166,6 +191,8 @@
     // Reads the controls under the current algorithm and updates m_iAlgorithm, so the lines below
     // see the final choice.
     StoreControls();
+    // Taken before anything is written, while the record still holds what the page was loaded with.
+    const SharedValues loaded = LoadedSharedValues(params, params.m_iPeakFinderAlgorithm);
     params.m_iPeakFinderAlgorithm = m_iAlgorithm;
     useSpecific = m_bUseSpecific != ui::FALSE;
     // The common thresholds go to the chosen algorithm's set only; the other three sets keep
@@ -191,19 +218,35 @@
     default:
         return;
     }
-    // The specific values go to all four sets, whichever algorithm is chosen. A shared member
-    // therefore reaches several of them: a peak width of 0.2 entered for Centroid is also stored
-    // for Apex and Sum.
-    params.m_Apex.m_dPeakWidth = m_dPeakWidth;
-    params.m_Apex.m_bAssureBaselineSubtraction = m_bBaseline != ui::FALSE;
-    params.m_Centroid.m_dPeakWidth = m_dPeakWidth;
+    // A specific value that only one set has goes back to that set, whichever algorithm is chosen.
     params.m_Centroid.m_dCentroidPercent = m_dPercentHeight;
-    params.m_Centroid.m_bAssureBaselineSubtraction = m_bBaseline != ui::FALSE;
     params.m_Quil.m_dGoodnessThreshold = m_dQualityFactorThreshold;
     params.m_Quil.m_BuildingBlocks = m_BuildingBlock;
     params.m_Quil.m_bRemoveFragments = m_bFragments != ui::FALSE;
     params.m_Quil.m_dFragmentWidth = m_dFragmentPeakWidth;
-    params.m_Sum.m_dPeakWidth = m_dPeakWidth;
+    // A shared value reaches the other sets only if it was changed: a peak width of 0.2 entered for
+    // Centroid is also stored for Apex and Sum, but one that was merely loaded leaves theirs alone.
+    // The chosen algorithm's set always gets what the page shows.
+    const bool widthForAll = !SameWidth(m_dPeakWidth, loaded.peakWidth);
+    if (widthForAll || m_iAlgorithm == ePeakFinderApex)
+        params.m_Apex.m_dPeakWidth = m_dPeakWidth;
+    if (widthForAll || m_iAlgorithm == ePeakFinderCentroid)
+        params.m_Centroid.m_dPeakWidth = m_dPeakWidth;
+    if (widthForAll || m_iAlgorithm == ePeakFinderSum)
+        params.m_Sum.m_dPeakWidth = m_dPeakWidth;
+    // Outside eFindMode the flag is fixed and goes to both sets in any case.
+    const bool baseline = m_bBaseline != ui::FALSE;
+    const bool baselineForBoth =
+        m_iMode != eFindMode || baseline != (loaded.baseline != ui::FALSE);
+    if (baselineForBoth || m_iAlgorithm == ePeakFinderApex)
+        params.m_Apex.m_bAssureBaselineSubtraction = baseline;
+    if (baselineForBoth || m_iAlgorithm == ePeakFinderCentroid)
+        params.m_Centroid.m_bAssureBaselineSubtraction = baseline;
+    // The next save compares with the record as it is now. Without this step a width kept from
+    // Apex while QUIL is chosen would then look like a new entry.
+    const SharedValues saved = LoadedSharedValues(params, m_iAlgorithm);
+    m_dPeakWidth = saved.peakWidth;
+    m_bBaseline = saved.baseline;
 }
 
 ui::BOOL CQVMethodEditMassListParams::OnInitDialog() {
